bnCreateExternalTrigger takes one handler name per call, so a model with several external triggers repeats the call for each handler. If a later name is misspelled or its handler is already bound, the earlier handlers stay bound and the setup is half done.

Please let handlername also be a cell array of names, with the one latency applying to each handler. If any name is refused, no handler in that call should be bound. Naming a handler twice is an error, and an empty or malformed list gets the existing handlername message. Calls with a single name must behave as today.

The present command is built around a single name. mexFunction tests prhs[0] with nonEmptyStringTest, reads it into one handlername buffer and passes that buffer to bnCreateExternalTrigger. The worker looks the name up, checks rtsys->priorityFcn and the handler's binding, and then goes straight on to create and register the trigger. A cell array is not a character array, so it fails the first test and gets the message that handlername must be a non-empty string.

The inconvenience of repeated calls is the smaller part of the need. The larger part is that checking and binding happen in the same pass for one handler, so a script that makes three calls has already changed the kernel twice when the third name turns out to be wrong. Looping over the present worker inside mexFunction would accept a list, but it would keep exactly that weakness. The checks therefore have to be separated from the binding.

I split the worker along that line. findUnbound keeps the three existing checks in their present order and with their present messages, and it returns the handler, or NULL once the error has been reported. bindTrigger keeps the part that creates the trigger and changes the kernel. bnCreateExternalTrigger then calls findUnbound for each name first, and calls bindTrigger only when the whole list has passed. Its parameter becomes a vector of strings. As far as I know, nothing outside this module calls the worker, and mexFunction passes the new type.

Checking everything up front creates one new hazard. With the list {'fast', 'fast'}, both lookups happen while the handler is still unbound, so both would succeed, and bindTrigger would then overwrite handler->trigger and register the handler twice. Two separate calls do not have this problem today, because the second one sees a binding other than unbound and goes to handler_error. I therefore compare each handler with those already collected and report a repeated one as an error. Skipping it silently would hide what is almost certainly a typing mistake.

Reading the argument goes into readNames, which treats a plain argument as a list of one. It applies nonEmptyStringTest to each element, and it also tests the element pointer first, since mxGetCell gives NULL for a cell that was never filled. An empty cell array yields false as well, because it names no handler. All of these failures use the existing handlername message unchanged, so a wrong argument that is not a cell array, such as a number, reports the same text as before.

Some ordering matters for calls with one name. The handlername test still comes before the latency test, and the notice about a negative latency still comes before any lookup, because the lookup stays in the worker. Reading the text earlier than before has no visible effect, as readNames only fills a local vector. The latency remains one double scalar shared by the whole list. Accepting one latency per handler would need a length rule and further messages, and handlers with different latencies can still be given in separate calls.

Take a kernel that is initialised, has unbound handlers fast and slow, and has nbrOfTriggers at 0. Today the name list {'fast', 'slow'} with latency 0.01 is rejected with the handlername message and the count stays 0. With the new lines both handlers get a trigger of their own and the count becomes 2. For {'fast', 'slwo'}, findUnbound accepts fast and then reports the non-existent interrupt handler 'slwo', so fast stays unbound and the count stays 0. Two separate calls with those names would today leave fast bound and the count at 1.

The guarantee covers refused names and does not extend to running out of memory. If an allocation fails while the second handler is being bound, the first one remains bound. Each handler is still bound completely or not at all, because bindTrigger allocates both of its records before it changes anything. I could allocate the records for the whole list first, but that would mean destroying nodes that were never put in a list, which I do not want to add for such a rare failure.

Tests should pin down that a list of two binds both handlers, that a bad second name leaves the first one unbound, and that a repeated name is reported with nothing bound. They should also cover {}, a list containing a number and a list with an unfilled cell, which must all give the handlername message. A single plain name should be checked for the same binding and the same messages as before, including the negative latency notice that precedes a lookup error.

@@ -1,6 +1,11 @@
 // bnCreateExternalTrigger(handlername, latency): binds the handler to a new
-// external trigger that starts it after latency.
+// external trigger that starts it after latency. handlername may also be a
+// cell array of names: each handler then gets a trigger of its own, or none
+// does when one of the names is refused.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "handler_error.h"
@@ -12,23 +17,41 @@
 namespace {
 // Triggers are registered under the empty text, so that no name finds them.
 char noName[] = "";
-}  // namespace
 
-void bnCreateExternalTrigger(char *handlername, double latency) {
+// Reads the name, or each name of a cell array. False when there is none or
+// one of them is not a non-empty string.
+bool readNames(const mxArray *arg, std::vector<std::string> &names) {
+  size_t count = mxIsCell(arg) ? mxGetNumberOfElements(arg) : 1;
+  for (size_t i = 0; i < count; i++) {
+    const mxArray *name = mxIsCell(arg) ? mxGetCell(arg, i) : arg;
+    if (!name || !nonEmptyStringTest(name)) return false;
+    char buf[NAME_LENGTH];
+    readName(name, buf);
+    names.push_back(buf);
+  }
+  return count > 0;
+}
+
+// The handler of that name if it can be bound, or NULL after an error report.
+InterruptHandler *findUnbound(const char *handlername) {
   DataNode *found = getNode(handlername, rtsys->handlerList);
   if (!found) {
     errorReportf("bnCreateExternalTrigger: Non-existent interrupt handler '%s'!", handlername);
-    return;
+    return NULL;
   }
   if (!rtsys->priorityFcn) {
     errorReport("bnCreateExternalTrigger: Kernel must be initialized before creation of triggers!");
-    return;
+    return NULL;
   }
   InterruptHandler *handler = static_cast<InterruptHandler *>(found->data);
   if (handler->binding != unbound) {
     handler_error(handler, "bnCreateExternalTrigger:");
-    return;
+    return NULL;
   }
+  return handler;
+}
+
+void bindTrigger(InterruptHandler *handler, double latency) {
 
   // Both allocated before the kernel state changes; the node's name lives in
   // this module, which stays loaded.
@@ -44,6 +67,22 @@
   rtsys->triggerList->appendNode(node);
   rtsys->nbrOfTriggers++;
 }
+}  // namespace
+
+// Checks every name before it binds the first handler.
+void bnCreateExternalTrigger(const std::vector<std::string> &handlernames, double latency) {
+  std::vector<InterruptHandler *> handlers;
+  for (const std::string &name : handlernames) {
+    InterruptHandler *handler = findUnbound(name.c_str());
+    if (!handler) return;
+    if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) {
+      errorReportf("bnCreateExternalTrigger: Interrupt handler '%s' named twice!", name.c_str());
+      return;
+    }
+    handlers.push_back(handler);
+  }
+  for (InterruptHandler *handler : handlers) bindTrigger(handler, latency);
+}
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *[], int nrhs,
                                                                     const mxArray *prhs[]) {
@@ -55,7 +94,8 @@
           "Usage: bnCreateExternalTrigger(handlername, latency)");
       return;
     }
-    if (!nonEmptyStringTest(prhs[0])) {
+    std::vector<std::string> handlernames;
+    if (!readNames(prhs[0], handlernames)) {
       errorReport("bnCreateExternalTrigger: handlername must be a non-empty string");
       return;
     }
@@ -63,14 +103,12 @@
       errorReport("bnCreateExternalTrigger: latency must be a double scalar");
       return;
     }
-    char handlername[NAME_LENGTH];
-    readName(prhs[0], handlername);
     double latency = firstValue(prhs[1]);
     if (latency < -1e-15) {
       notice("bnCreateExternalTrigger: negative latency, changed to zero\n");
       latency = 0.0;
     }
-    bnCreateExternalTrigger(handlername, latency);
+    bnCreateExternalTrigger(handlernames, latency);
   } catch (const std::bad_alloc &) {
     outOfMemory("bnCreateExternalTrigger");
   }
